The tests that make the module's load or unload fail check too little of what stays registered. When an unload stops half way, only the number of commands and tools is compared. The node type, the layer data type, the draw override and the script job could be gone or still there unnoticed. After a failed load, only the module's absence and the job count are checked. A forced unload while one of the module's nodes exists is not pinned down by registrations either. I want these situations checked by name, so that a leftover or an early removal is reported for what it is.

The test of failed deregistrations removes one registration behind the module's back and expects the unload to stop at that step. For each case it compares the number of commands, the number of tools and whether preferences are saved. These are useful checks, but they say nothing about the node type, the layer data type, the draw override or the script job.

The weakness shows in the table itself. The cases for the script jobs, the callbacks, the draw override and the node type all expect 5 commands, 2 tools and no saved preferences. Only the message tells these four cases apart. If the module deregistered its node type before it reported that its callbacks could not be removed, the counts would still be 5 and 2, and the test would pass.

The counts also hide names. When `tqLumisketchUtil` is missing, the case expects 4 commands, but the check does not say which 4. The comment above the table states the order of the unload, and the table can be made to enforce that order completely.

The test of failed registrations has a similar gap. After each failed load it checks that the module is not loaded and that there are no script jobs. Whether a command, a type or the draw override survives is only implied by the cases that follow. A leftover command would then appear as a wrong message in a later case, which points the reader at the wrong place.

So I want one description of what the host lists for the module, as a list of short texts. `traces()` gathers the commands and tools with their names, then the layer data type, the node type, the draw override and the script job. A vector of strings suits this well, because a failed comparison of two such lists prints both of them in full. A set of separate booleans would need one check per kind in every test.

Next to it stands `allTraces()`, the 11 texts expected while the module is loaded: five commands, two tools, two types, one draw override and one job. The registration test compares the two. This comparison matters for more than the loaded state. If `traces()` failed to recognise some kind, an empty result after an unload would prove nothing about that kind.

The script job needs some care. `jobCount()` counts every job there is, whoever started it. `traces()` takes only jobs whose text contains `tqLumisketchNode -rg`, which is the script that the registration test already expects in the job. I read the result with `std::get_if`, so a list that comes back as another kind of value simply counts as no jobs. The existing checks with `jobCount()` stay, since they are stricter about foreign jobs.

For the failed deregistrations I could write out the full list of remaining names in every case, but that would repeat up to ten names per row. The cases already follow the unload order, so each case only has to name the trace that its own step takes away. `left` starts as `allTraces()`, and every round erases the trace of the current case. What remains is what a module that stops at this step must still have.

Take the callbacks case as an example. At present it expects 5, 2 and false, exactly like the case before it. With the traces, `left` has already lost `script job`, because the job step comes first and succeeds here. Callbacks are not among the traces, so the name `callbacks` erases nothing. The expected list is then the other ten texts, including `node type` and `draw override`. An unload that removed the node type too early now fails this comparison.

The draw tool case is a second example. Its counts are 5 commands and 1 tool, and they remain as they are. The new expectation is the five command texts and `tool tqLmTransformCtx`, with no type, draw override or job. This also pins that the draw tool goes before the transform tool, by name as well as by number. I keep the counts in the table, because they make each row readable without following the erasures.

The state has to be compared before the forced unload that clears the module for the next case, and after `errors()` has been copied into `said`. Asking for the jobs runs a script, so anything it might report must not end up among the messages under test. After the forced unload I also expect `traces()` to be empty. Each round then vouches for its own clean-up instead of leaving that to the next load.

In the test of failed registrations, the moment of the check is the important detail. Some blockers are a node type or a data type under the module's own names, and `traces()` looks these up by name. While such a blocker is in place, it would be mistaken for something the module left. The check therefore comes after `c.giveBack()`, when anything still found can only be the module's.

A forced unload while a node of the module exists deserves a test of its own. The test makes a node and empties the undo queue, so the node alone must cause the refusal of the ordinary unload. After that refusal the full list must still be there, since a refused unload must not take anything away. `unloadModule` promises to refuse a module in use only when it is not forced, so the forced unload must leave the module unloaded and the list empty.

That test does not examine the errors of the forced unload. Whether the module objects to losing its node type while a node exists is a separate question, which I would have to check in the module first. Instead it opens a new scene and loads the module again, expecting the same 11 texts. This shows that the names are free and that the second registration is complete. No program code has to change for any of this.

@@ -77,6 +77,41 @@
     std::string value(const std::string& text) { return kernel::toText(evaluate(text)); }
     // Counts the script jobs. The module starts one, and it must be gone after any unload.
     std::string jobCount() { return value("size(`scriptJob -listJobs`)"); }
+    // What the host lists of the module at the moment, one text for each registration and job.
+    std::vector<std::string> traces()
+    {
+        std::vector<std::string> found;
+        for (const std::string& command : api::commandsOf(kName)) {
+            found.push_back("command " + command);
+        }
+        for (const std::string& tool : api::contextCommandsOf(kName)) {
+            found.push_back("tool " + tool);
+        }
+        if (session().dataTypes.find(names::kLayerDataType)) {
+            found.push_back("layer data type");
+        }
+        if (session().nodeTypes.find(names::kNodeType)) {
+            found.push_back("node type");
+        }
+        found.insert(found.end(), api::drawOverridesOf(kName).size(), "draw override");
+        const kernel::Value jobs = evaluate("scriptJob -listJobs");
+        if (const auto* texts = std::get_if<kernel::StringArray>(&jobs)) {
+            for (const std::string& job : *texts) {
+                // Jobs of others do not count.
+                if (job.find("tqLumisketchNode -rg") != std::string::npos) {
+                    found.push_back("script job");
+                }
+            }
+        }
+        return found;
+    }
+    // What traces() gives while the module is loaded.
+    static std::vector<std::string> allTraces()
+    {
+        return {"command tqLumisketchNode", "command tqLumisketchLayer", "command tqLumisketchFrame",
+                "command tqLumisketchStroke", "command tqLumisketchUtil", "tool tqLmDrawCtx", "tool tqLmTransformCtx",
+                "layer data type", "node type", "draw override", "script job"};
+    }
     QString preferences()
     {
         QFile file(QDir(prefsDir()).filePath("lumisketch2.ini"));
@@ -182,6 +217,8 @@
     const auto jobs = std::get<kernel::StringArray>(evaluate("scriptJob -listJobs"));
     ASSERT_THAT(jobs, SizeIs(1));
     EXPECT_THAT(jobs[0], HasSubstr("\"-conditionFalse\" \"playingBack\" \"tqLumisketchNode -rg\""));
+    // Other tests expect no traces after an unload, which means something only if all are seen here.
+    EXPECT_EQ(traces(), allTraces());
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -418,6 +455,23 @@
     ASSERT_TRUE(run("flushUndo"));
     EXPECT_TRUE(unload());
     EXPECT_THAT(errors(), Each("Plug-in, \"lumisketch2\", cannot be unloaded because it is still in use"));
+}
+
+TEST_F(PluginMainTest, LeavesNoTraceWhenItIsForcedOutWhileItsNodeExists)
+{
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(run("tqLumisketchNode"));
+    // With the undo queue empty, only the node in the scene keeps the module from being unloaded.
+    ASSERT_TRUE(run("flushUndo"));
+    EXPECT_FALSE(unload());
+    EXPECT_EQ(traces(), allTraces()) << "a refused unload takes nothing away";
+    run("unloadPlugin -f lumisketch2");
+    EXPECT_FALSE(api::isModuleLoaded(kName));
+    EXPECT_THAT(traces(), IsEmpty());
+    // Every name is free again, so the next load registers all of it once more.
+    ASSERT_TRUE(run("file -f -new"));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(traces(), allTraces());
 }
 
 TEST_F(PluginMainTest, SavesThePreferencesWhenItIsUnloadedAndWhenTheHostQuits)
@@ -498,6 +552,8 @@
         EXPECT_FALSE(api::isModuleLoaded(kName));
         EXPECT_EQ(jobCount(), "0") << c.message;
         c.giveBack();
+        // Asked only now, since a blocker may itself be a type under the module's name.
+        EXPECT_THAT(traces(), IsEmpty()) << c.message;
     }
     forgetLines();
     // With every blocker removed, the load succeeds with no errors, which shows the failed loads
@@ -575,10 +631,12 @@
 {
     // Each case removes one registration behind the module's back. It expects the unload to fail
     // at that step with its message, a given number of commands and tools still registered, and
-    // preferences already saved or not.
+    // preferences already saved or not. The trace is what the step takes away, as traces() words
+    // it; callbacks are not among the traces.
     struct Case {
         std::function<void()> takeAway;
         std::string message;
+        std::string trace;
         std::size_t commandsLeft;
         std::size_t toolsLeft;
         bool isSaved;
@@ -594,28 +652,36 @@
     // the node type step. For example, a missing tqLumisketchUtil fails with 4 commands and no
     // tools left.
     const std::vector<Case> cases = {
-        {[this] { run("scriptJob -killAll -force"); }, "Failed to remove scriptJobs", 5, 2, false},
-        {[this] { api::dropCallbacksOf(session(), kName); }, "Failed to remove callbacks", 5, 2, false},
+        {[this] { run("scriptJob -killAll -force"); }, "Failed to remove scriptJobs", "script job", 5, 2, false},
+        {[this] { api::dropCallbacksOf(session(), kName); }, "Failed to remove callbacks", "callbacks", 5, 2, false},
         {[] {
              MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(names::kDrawClassification,
                                                                      names::kDrawRegistrant);
          },
-         "Failed to deregister base node draw override", 5, 2, false},
-        {[] { api::removeNodeType(*api::findModule(kName), names::kNodeType); }, "Failed to deregister base node", 5, 2,
-         false},
+         "Failed to deregister base node draw override", "draw override", 5, 2, false},
+        {[] { api::removeNodeType(*api::findModule(kName), names::kNodeType); }, "Failed to deregister base node",
+         "node type", 5, 2, false},
         {[] { api::removeDataType(*api::findModule(kName), names::kLayerDataType); },
-         "Could not deregister tqLayerData", 5, 2, true},
-        {takeTool("tqLmDrawCtx"), "Failed to deregister 'tqLmDrawCtx' contextCommand: (kFailure)", 5, 1, true},
-        {takeTool("tqLmTransformCtx"), "Failed to deregister 'tqLmTransformCtx' contextCommand: (kFailure)", 5, 0,
-         true},
-        {takeCommand("tqLumisketchUtil"), "Failed to deregister 'tqLumisketchUtil' command: (kFailure)", 4, 0, true},
-        {takeCommand("tqLumisketchStroke"), "Failed to deregister 'tqLumisketchStroke' command: (kFailure)", 3, 0,
-         true},
-        {takeCommand("tqLumisketchFrame"), "Failed to deregister 'tqLumisketchFrame' command: (kFailure)", 2, 0, true},
-        {takeCommand("tqLumisketchLayer"), "Failed to deregister 'tqLumisketchLayer' command: (kFailure)", 1, 0, true},
-        {takeCommand("tqLumisketchNode"), "Failed to deregister 'tqLumisketchNode' command: (kFailure)", 0, 0, true},
+         "Could not deregister tqLayerData", "layer data type", 5, 2, true},
+        {takeTool("tqLmDrawCtx"), "Failed to deregister 'tqLmDrawCtx' contextCommand: (kFailure)",
+         "tool tqLmDrawCtx", 5, 1, true},
+        {takeTool("tqLmTransformCtx"), "Failed to deregister 'tqLmTransformCtx' contextCommand: (kFailure)",
+         "tool tqLmTransformCtx", 5, 0, true},
+        {takeCommand("tqLumisketchUtil"), "Failed to deregister 'tqLumisketchUtil' command: (kFailure)",
+         "command tqLumisketchUtil", 4, 0, true},
+        {takeCommand("tqLumisketchStroke"), "Failed to deregister 'tqLumisketchStroke' command: (kFailure)",
+         "command tqLumisketchStroke", 3, 0, true},
+        {takeCommand("tqLumisketchFrame"), "Failed to deregister 'tqLumisketchFrame' command: (kFailure)",
+         "command tqLumisketchFrame", 2, 0, true},
+        {takeCommand("tqLumisketchLayer"), "Failed to deregister 'tqLumisketchLayer' command: (kFailure)",
+         "command tqLumisketchLayer", 1, 0, true},
+        {takeCommand("tqLumisketchNode"), "Failed to deregister 'tqLumisketchNode' command: (kFailure)",
+         "command tqLumisketchNode", 0, 0, true},
     };
+    std::vector<std::string> left = allTraces();
     for (const Case& c : cases) {
+        // The steps of the cases before this one succeed now, so their traces stay out of the list.
+        left.erase(std::remove(left.begin(), left.end(), c.trace), left.end());
         forgetPreferences();
         ASSERT_TRUE(load()) << c.message;
         c.takeAway();
@@ -628,10 +694,12 @@
         EXPECT_THAT(said, ElementsAre(StartsWith(c.message), "uninitializePlugin function failed (lumisketch2)"));
         EXPECT_THAT(api::commandsOf(kName), SizeIs(c.commandsLeft)) << c.message;
         EXPECT_THAT(api::contextCommandsOf(kName), SizeIs(c.toolsLeft)) << c.message;
+        EXPECT_EQ(traces(), left) << c.message;
         EXPECT_EQ(!preferences().isEmpty(), c.isSaved) << c.message;
         // A forced unload clears the module before the next case.
         run("unloadPlugin -f lumisketch2");
         ASSERT_FALSE(api::isModuleLoaded(kName));
+        EXPECT_THAT(traces(), IsEmpty()) << c.message;
     }
 }
 
